In a wrapping window, Backspace in read_line stops erasing at the left edge once the typed text has run onto a further row. Characters leave the buffer but stay on screen. Backspace should continue onto the row above, so that the screen matches the text.

When Backspace or Rubout arrives and `count` is above 0, `read_line` lowers `count` first and then touches the screen, but only if `t.cursor_x > 1`. That condition treats column 1 as the start of the input. In a window with `wrap_on` set it can also be the start of a continuation row, where the character just taken off the count sits in the last column of the row above. The buffer and the screen then disagree, and the next typed glyph lands in the wrong cell.

Take a wrapping window 5 columns wide, with "abcdef" typed from column 1 of row 1. The "f" wraps, so the cursor stands at column 2 of row 2. The first Backspace blanks the "f" and leaves the cursor at column 1. The second lowers `count` from 5 to 4, yet today the "e" stays and the cursor does not move. An "x" typed next makes the line "abcdx", while the screen shows "abcde" with "x" below it. With the change, the second Backspace blanks the "e" and leaves the cursor at column 5 of row 1, where the "x" then belongs.

I put the step back into a helper beside `put_glyph`, because it is the inverse of that function's advance and wrap. When the cursor is at column 1 below the first row of a wrapping window, the helper moves it to `width + 1` of the row above, the full-row position that `put_glyph` itself can leave. The existing sequence of step back, blank and step back then serves both cases. Redrawing the whole input from its starting point would also work, but that point would have to be tracked whenever the window scrolls.

The `count > 0` guard still keeps Backspace from going past the start of the input. On row 1 there is no row above, so the cursor stays put. In a window without columns, `width + 1` is 1 and the helper returns before it blanks anything. A test should pin down the example above, including the "x", and the same input wrapping on the bottom row, where the window probably scrolls first.

@@ -103,6 +103,21 @@
     if (w.cursor_x >= 1 && w.cursor_x <= w.width && w.cursor_y >= 1 && w.cursor_y <= w.height)
         w.cell(w.cursor_x, w.cursor_y) = Cell{ch, make_attr(w.fore, w.back)};
     if (w.cursor_x <= w.width) ++w.cursor_x;
+}
+
+// Takes back the glyph before the cursor. In a window that wraps, column 1 follows the last column
+// of the row above, so the cursor returns there as to a full row.
+void erase_glyph(Window& w) {
+    if (w.cursor_x == 1 && w.cursor_y > 1 && w.def.wrap_on) {
+        --w.cursor_y;
+        w.cursor_x = w.width + 1;
+    }
+    if (w.cursor_x <= 1) return;
+    // put_glyph moves the cursor on, hence the second step back: from column 3 to 2, blank, 3,
+    // then 2 again.
+    --w.cursor_x;
+    put_glyph(w, ' ');
+    --w.cursor_x;
 }
 
 void put_cell(Grid& grid, int x, int y, Cell c) {
@@ -364,14 +379,7 @@
         } else if (key == key::backspace || key == key::rubout) {
             if (count > 0) {
                 --count;
-                Window& t = current_win();
-                if (t.cursor_x > 1) {
-                    // put_glyph moves the cursor on, hence the second step back: from column 3 to
-                    // 2, blank, 3, then 2 again.
-                    --t.cursor_x;
-                    put_glyph(t, ' ');
-                    --t.cursor_x;
-                }
+                erase_glyph(current_win());
             }
         } else if (key == key::enter) {
             new_line(current_win());
